When an owner requests another animation from inside its OnAnimationDone callback on the same animation object, the new item starts but is paused again by the very tick that reported the end. It should keep playing, so that owners can chain animations. An item that fails must still stop.

When an item is finished, Step calls NotifyEnd and returns FALSE. NotifyEnd goes through OnItemEnd, which stops the timer, and then calls the owner. If the owner adds a request to the same object there, AddItem probably sees a finished current item and an idle timer, so it makes the new item current and starts it with Play. Control then returns to OnTick, which takes the FALSE from Step as a reason to run the queue handling. The comment says that NextItem goes by the finished flag, so it presumably refuses while the new, unfinished item is current, and the tick then pauses the timer that Play has just started.

Take item A, which ends, and item B, which its callback adds. Under the present lines, B is current and ticking after the callback, yet OnTick falls through and B is left paused in its starting state. Under the new lines, OnTick finds an active item and a running timer after Step and returns, so B gets its next tick. The check has to come before the pause-point test, because that test would otherwise look at B's tag instead of A's.

A failed Advance or Apply also leaves an active item with the timer running, so the same check would keep a broken item ticking forever. Step therefore pauses the timer itself when either call fails, and an active item with a running timer after a FALSE can then only be a newly started one. Comparing m_current before and after Step looks simpler, but it is unreliable: the owner may clear the queue and add a request in one callback, and the new item could be allocated at the old address.

If the callback adds nothing, or only clears the queue, no item is both active and ticking, so OnTick falls through as it does today. A test should add a second request from the callback and check that the timer is still running after that tick and that the second item reaches its goal. Another should make Apply fail and check that the timer stops.

@@ -169,13 +169,21 @@
     NotifyEnd();
     return FALSE;
   }
-  return Advance() && Apply() ? TRUE : FALSE;
+  if (Advance() && Apply()) return TRUE;
+  // A failed item stays unfinished, so its timer is paused here. OnTick could not tell it otherwise
+  // from an item that the callback has just started.
+  Pause();
+  return FALSE;
 }
 
 // FALSE from Step means finished or failed, and both fall through to the queue handling below;
-// NextItem tells them apart by the finished flag.
+// NextItem tells them apart by the finished flag. The exception is a finished item whose callback
+// has already started another one.
 void CWeavesAnimateMovePos::OnTick() {
   if (HasActiveItem() && Step()) return;
+  // An active item with a running timer can only be one started from inside the callback. It is left
+  // to its own ticks, because the queue handling would pause it again.
+  if (HasActiveItem() && IsTimerRunning()) return;
   BOOL paused = FALSE;
   // At a pause point the timer stops, yet the next item is still begun below. It then waits in its
   // starting state, and the local flag keeps this tick from restarting the timer.
@@ -194,7 +202,7 @@
 
 BOOL CWeavesAnimateMovePos::NotifyEnd() {
   if (!m_callback || !OnItemEnd() || !m_current) return FALSE;
-  // The owner may clear the queue from inside the call.
+  // The owner may clear the queue or start a new request from inside the call.
   CComPtr<IWeaveElement> element = m_current->element;
   // The request is copied and the element held by a reference of its own, because clearing the
   // queue frees the item that m_current points to. Nothing after the call may touch m_current
